The benchmark ends every program it starts with SIGTERM, as a logout would, but says nothing about that end. The time is not reported, and a program that ignores the signal for a minute is killed without a word. Users wait for the close as well as the start, so we want it measured for the three programs beside the same floor process: time from the signal to the process gone, CPU used meanwhile, and whether the exit was clean. Work left over from the start must not normally count as closing, and a close that has to be killed must be an error there. Start measurements stay as they are.

Today `avvia` does two jobs in one function. It starts the process and waits for the ready line, then it ends the process with `terminate()` and returns a `Misura`. The figures in `m` are all taken before `terminate()`, so everything that happens after SIGTERM is invisible to the caller. The header says that the program is ended as a user's logout would end it, which makes the close a real part of what the user experiences, yet no figure covers it.

The failure path is worse than the missing figure. If `waitForFinished(60000)` returns false, `avvia` kills the process, waits again and returns `m` as if nothing had happened. Take a program that needs 90 seconds to close: under the present lines the start is reported normally, the process is killed after 60 seconds, and the only trace is a benchmark run that takes longer than it should.

The smallest idea would be an extra counter on `BM_Avvio` holding the closing time. I decide against it. A counter gets no floor comparison of its own in the time column, and aggregates and filters work best on a benchmark's main time. The file already pairs a program benchmark with a `_Pavimento` one, so `BM_Chiusura` and `BM_Chiusura_Pavimento` follow the same shape and reuse `Argomenti`: the same three programs, three iterations, milliseconds and manual time.

To measure the close separately, the process has to outlive `avvia`. I therefore let the caller own the `QProcess` and pass it by reference, and `avvia` returns as soon as its figures are read. The ending moves into `termina`, which keeps the same 60-second wait and the same kill, but returns whether the process ended without being killed. `Avvii` calls `avvia` and then `termina` and ignores the result, so the start benchmarks keep their timing points and their tolerance of a slow close.

The naive close measurement would start the clock right after the ready line, and that would be misleading. The line is written once the window is shown and the archive is open, but a program probably still has queued work at that moment, and a SIGTERM handled through its event loop would wait behind it. The result would mix the tail of the start with the close. So `attendiQuiete` waits until the process's CPU time has not moved for `QuieteMs`, 300 milliseconds, before the signal is sent.

That wait needs a ceiling, because a program with a periodic timer may never look quiet. `QuieteMaxMs` stops the wait at about 10 seconds and the close is measured anyway. As an example, suppose `cpuMs` reads 400 at the line, 450 at the next look and 450 from then on. The quiet period restarts at the second look, and the signal goes out roughly 300 milliseconds later, so the extra 50 milliseconds of work stay out of the close.

Between looks I use `waitForFinished(50)` rather than a plain sleep. It keeps the process's output pipes drained, so a chatty program cannot block on a full pipe, and it notices a process that dies by itself. I check `state()` afterwards instead of the return value, because `waitForFinished` also returns false when the process has already stopped running. A process that is gone at this point raises an error, since there is no close left to measure.

For CPU time I cannot read `/proc` after the process has ended, because the process has been reaped by then. `getrusage` with `RUSAGE_CHILDREN` gives the total for children already waited for, and the difference across one run is that run's whole CPU time. Subtracting the `cpuMs` reading taken just before the signal leaves the closing part. If the child used 1200 milliseconds in all and 1130 before the signal, the counter gets 70.

Two details of that subtraction matter. The `/proc` figure comes in clock ticks, commonly 10 milliseconds, so the counter is only good to about one tick, and I clamp it at zero. `RUSAGE_CHILDREN` also includes helper processes that the program itself waited for, while `cpuMs` reads only the program's own time. If a program runs such helpers during its start, their time would show up as closing; I take it that they probably run none, but that still has to be checked.

A fast close is not necessarily a good one. A process without a SIGTERM handler dies at once, and its time would look excellent although the archive was never closed. I record whether `exitStatus()` is `NormalExit` and `exitCode()` is 0, and report the share of such runs as the `pulite` counter. With three iterations that all die by the signal it shows 0; with three orderly exits it shows 1.

I considered making an unclean exit an error, but the time is still a true measurement of what a logout does to that program, and the counter says how to read it. A close that has to be killed is different: its time would only be the timeout. There `chiudi` throws, and `Chiusure` turns the exception into `SkipWithError` as `Avvii` does. The 90-second program from above now gives an error in the close benchmark that names the executable.

`BM_Avvio` refuses to run when the installed program is not the build's program, and the close needs the same guard, because a stale binary would be measured just as wrongly. I move the check into `daBuild`, with its message unchanged, and the ready line into `rigaPronto`, so both benchmarks use the same text. The floor needs no such check today and gets none for the close.

The comments at the top have to follow. The statement that the time runs from the process started to its line is no longer true for every floor benchmark, and `cpu_ms` means something different for a close. An unfiltered run also takes longer, since each of the six new cases starts its process three times and waits for it to settle. `--benchmark_filter` can leave them out.

To check this, I would first confirm that the start benchmarks still report the same counters and labels. Then I would try the close against three small stand-in executables: one that exits with 0 on SIGTERM, one with no handler, and one that ignores the signal. They should give `pulite` 1, `pulite` 0 and an error respectively. A fourth that stays busy for a second after its line, and then exits promptly on the signal, should show a close well below a second.

@@ -4,6 +4,10 @@
 // once its main window is shown and the archive open ("...: archivio
 // aperto, programma avviato"), on Qt's offscreen platform. The program is
 // then ended with SIGTERM, as a user's logout would.
+//
+// BM_Chiusura times that end: from SIGTERM to the process gone, sent once
+// the program has settled after its line (see attendiQuiete), so that work
+// left over from the start is not counted as closing.
 //
 // The floor is a process of its own started the same way,
 // bench_AvvioPavimento ARCHIVE (bench/pavimento/AvvioPavimento.cpp, linked
@@ -12,11 +16,15 @@
 // window that shows a caption) shown and the same archive opened through
 // the SQL layer, then the same kind of line; BM_Avvio_FinestraSenzaTesto
 // the same window without text. Both sides are whole processes: the time
-// runs from the process started to its line.
+// runs from the process started to its line, or for BM_Chiusura_Pavimento
+// from SIGTERM to its end, after settling the same way.
 // Floor: a window with one line of text shown on the same archive, opened and closed cleanly; no start costs less.
 //
 // Counters: "rss_mb" the peak resident memory of the started process up to
-// its line (VmHWM), "cpu_ms" its user and system time up to then.
+// its line (VmHWM), "cpu_ms" its user and system time up to then. For the
+// closes "cpu_ms" is the time used from SIGTERM on, to a clock tick, and
+// "pulite" the share that ended with exit code 0: below 1, some processes
+// failed or died by the signal instead of closing.
 //
 //     build/bench/bench_AvvioBench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -29,12 +37,18 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char *const RigaPavimento = "pavimento: archivio aperto, finestra mostrata";
+
+// A process has settled when it used no CPU time for QuieteMs; one that
+// never does is closed after QuieteMaxMs all the same.
+const int QuieteMs = 300;
+const int QuieteMaxMs = 10000;
 
 QString cartellaBuild()
 {
@@ -80,15 +94,31 @@
     return (campi.value(11).toDouble() + campi.value(12).toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// User and system time of all the processes started and ended so far, in
+// milliseconds.
+double cpuFigliMs()
+{
+    struct rusage uso {
+    };
+    if (::getrusage(RUSAGE_CHILDREN, &uso) != 0)
+        return 0;
+    return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1000.0
+           + double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1000.0;
+}
+
 struct Misura {
     double secondi = 0, rssMb = 0, cpuMs = 0;
 };
 
-// Starts `eseguibile` in its folder, waits for the line starting with
-// `pronto` and ends it.
-Misura avvia(const QString &eseguibile, const QStringList &argomenti, const QByteArray &pronto)
-{
-    QProcess p;
+struct Chiusura {
+    double secondi = 0, cpuMs = 0;
+    bool pulita = false;
+};
+
+// Starts `eseguibile` in its folder as the process `p` and waits for the
+// line starting with `pronto`; the process is left running.
+Misura avvia(QProcess &p, const QString &eseguibile, const QStringList &argomenti, const QByteArray &pronto)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
@@ -115,12 +145,58 @@
     m.secondi = double(t.nsecsElapsed()) / 1e9;
     m.rssMb = statoKb(p.processId(), "VmHWM:") / 1024.0;
     m.cpuMs = cpuMs(p.processId());
+    return m;
+}
+
+// Ends the process with SIGTERM; false if it had to be killed.
+bool termina(QProcess &p)
+{
     p.terminate();
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    if (p.waitForFinished(60000))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// Waits until the process has settled after its line.
+void attendiQuiete(QProcess &p)
+{
+    const qint64 pid = p.processId();
+    QElapsedTimer inizio, ferma;
+    inizio.start();
+    ferma.start();
+    double cpu = cpuMs(pid);
+    while (ferma.elapsed() < QuieteMs && inizio.elapsed() < QuieteMaxMs) {
+        // Not a plain sleep: the output is read and an early end noticed.
+        p.waitForFinished(50);
+        if (p.state() == QProcess::NotRunning)
+            throw std::runtime_error(("ended before SIGTERM: " + p.program()).toStdString());
+        const double ora = cpuMs(pid);
+        if (ora != cpu) {
+            cpu = ora;
+            ferma.restart();
+        }
     }
-    return m;
+}
+
+// Starts `eseguibile` as avvia does, lets it settle and measures its end.
+Chiusura chiudi(const QString &eseguibile, const QStringList &argomenti, const QByteArray &pronto)
+{
+    const double cpuPrima = cpuFigliMs();
+    QProcess p;
+    avvia(p, eseguibile, argomenti, pronto);
+    attendiQuiete(p);
+    const double cpuAperto = cpuMs(p.processId());
+    QElapsedTimer t;
+    t.start();
+    if (!termina(p))
+        throw std::runtime_error(("not ended by SIGTERM, killed: " + eseguibile).toStdString());
+    Chiusura c;
+    c.secondi = double(t.nsecsElapsed()) / 1e9;
+    c.cpuMs = qMax(0.0, cpuFigliMs() - cpuPrima - cpuAperto);
+    c.pulita = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return c;
 }
 
 void Conta(benchmark::State &state, double rss, double cpu, int n)
@@ -138,7 +214,9 @@
     int n = 0;
     for (auto _ : state) {
         try {
-            const Misura m = avvia(eseguibile, argomenti, riga);
+            QProcess p;
+            const Misura m = avvia(p, eseguibile, argomenti, riga);
+            termina(p);
             state.SetIterationTime(m.secondi);
             rss += m.rssMb;
             cpu += m.cpuMs;
@@ -151,6 +229,29 @@
     Conta(state, rss, cpu, n);
 }
 
+// Starts the executable as Avvii does, but times its end, once per
+// iteration, and counts the CPU it takes and the clean exits.
+void Chiusure(benchmark::State &state, const QString &eseguibile, const QStringList &argomenti, const QByteArray &riga)
+{
+    double cpu = 0;
+    int n = 0, pulite = 0;
+    for (auto _ : state) {
+        try {
+            const Chiusura c = chiudi(eseguibile, argomenti, riga);
+            state.SetIterationTime(c.secondi);
+            cpu += c.cpuMs;
+            pulite += c.pulita ? 1 : 0;
+            ++n;
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["cpu_ms"] = cpu / qMax(1, n);
+    state.counters["pulite"] = double(pulite) / qMax(1, n);
+    state.SetLabel(programma(int(state.range(0))).nome.toStdString());
+}
+
 // The earlier programs' installations hold a hard link to the build's
 // program, made by scripts/run.sh: a build since then leaves the link on
 // the former binary, which would be measured in its place.
@@ -162,16 +263,29 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether the installation holds the build's program; if not, the benchmark
+// is skipped with an error.
+bool daBuild(benchmark::State &state, const Programma &p)
+{
+    const QString diBuild = QDir::cleanPath(cartellaBuild()) + QStringLiteral("/bin/") + p.nome;
+    if (stessoFile(p.eseguibile, diBuild))
+        return true;
+    const QByteArray perche = "not the build's program: run bash scripts/run.sh " + p.nome.toUtf8() + " again";
+    state.SkipWithError(perche.constData());
+    return false;
+}
+
+// The line the program writes once it is ready.
+QByteArray rigaPronto(const Programma &p)
+{
+    return p.nome.toUtf8() + ": archivio aperto, programma avviato";
+}
+
 void BM_Avvio(benchmark::State &state)
 {
     const Programma p = programma(int(state.range(0)));
-    const QString diBuild = QDir::cleanPath(cartellaBuild()) + QStringLiteral("/bin/") + p.nome;
-    if (!stessoFile(p.eseguibile, diBuild)) {
-        const QByteArray perche = "not the build's program: run bash scripts/run.sh " + p.nome.toUtf8() + " again";
-        state.SkipWithError(perche.constData());
-        return;
-    }
-    Avvii(state, p.eseguibile, {}, p.nome.toUtf8() + ": archivio aperto, programma avviato");
+    if (daBuild(state, p))
+        Avvii(state, p.eseguibile, {}, rigaPronto(p));
 }
 
 void BM_Avvio_Pavimento(benchmark::State &state)
@@ -179,6 +293,20 @@
     const Programma p = programma(int(state.range(0)));
     Avvii(state, QCoreApplication::applicationDirPath() + QStringLiteral("/bench_AvvioPavimento"), {p.archivio},
           RigaPavimento);
+}
+
+void BM_Chiusura(benchmark::State &state)
+{
+    const Programma p = programma(int(state.range(0)));
+    if (daBuild(state, p))
+        Chiusure(state, p.eseguibile, {}, rigaPronto(p));
+}
+
+void BM_Chiusura_Pavimento(benchmark::State &state)
+{
+    const Programma p = programma(int(state.range(0)));
+    Chiusure(state, QCoreApplication::applicationDirPath() + QStringLiteral("/bench_AvvioPavimento"), {p.archivio},
+             RigaPavimento);
 }
 
 void Argomenti(benchmark::internal::Benchmark *b)
@@ -198,6 +326,8 @@
 BENCHMARK(BM_Avvio)->Apply(Argomenti);
 BENCHMARK(BM_Avvio_Pavimento)->Apply(Argomenti);
 BENCHMARK(BM_Avvio_FinestraSenzaTesto)->Apply(Argomenti);
+BENCHMARK(BM_Chiusura)->Apply(Argomenti);
+BENCHMARK(BM_Chiusura_Pavimento)->Apply(Argomenti);
 
 } // namespace
 
